The dungeon contact tests send a walker over a cell from one direction only: from the left, along the middle. In play, walkers reach a cell from all four sides and often off centre, so a block or wall that stops walkers on one face but lets them through on another could go unnoticed. Please check that blocks and walls stop players and enemies from every side, on and off the middle line. Pass-through walkers in walls, and walkers on ground, props and floor tiles, should cross from every side without being pushed off their line. The existing contact cases must keep their present route and limits.

The contact fixture has one route for a walker. Meet places the probe at Vec3(-1.6f, 0, 0), calls Move with Vec3(2, 0, 0) in each of 60 frames, and returns the world x of the place where the probe ends. The comment above Meet describes the same route: two cells to the left, at 2 units per second for 1.2 s.

That route tests one face of a collider, and only at the middle of that face. The play is on a grid in the ground plane, so a player or enemy comes to a cell along z as often as along x. A box that is too thin along z, or one that is shifted so that it still covers the middle of its left face, can stop this one walker and still let others through.

The result is tied to the route as well. The test compares r.x with -0.6 when the walker must be blocked and with 0.6 when it must pass. Those limits only mean "before the cell" and "past the cell" for a walker that moves towards positive x. Changing the start and the velocity alone is therefore not enough, because the measurement has to turn with the walker.

A walker from +x shows why. It starts at x = 1.6 and heads left, and a block one cell wide stops it near x = 0.7. The blocked limit rejects that value, and the limit for a free walker accepts it, so the raw x coordinate would report the exact opposite of what happened.

I describe a route with a small struct, Approach. It holds the heading as x and z, a name for the side the walker comes from, and a shift across the heading called aside. Meet takes one as a last parameter that defaults to kFromLeft. The existing call compiles unchanged and keeps its route: with heading (1, 0) and no shift, the start is (-1.6, 0, 0) and the velocity is (2, 0, 0), exactly as now.

Result then reports two distances instead of x. The first, along, is the end position projected on the heading, and the second, across, is its offset to the side (-z, x). For the left route, along equals the world x, so the two comparisons in the existing table keep their limits and their meaning. Only the member they read has a new name.

A second option is to turn the copied template by 90, 180 and 270 degrees and keep the walker as it is. Meet already passes a rotation to Instantiate, so that looks cheap. I decide against it, because the walker would then meet a rotated body that is not the cell as the test places it today. Moving the walker leaves the template at rotation zero and also exercises movement along z, which is what the play does.

The off-centre paths use a shift of 0.2. Two cells are 1.6 units, so a cell is 0.8 wide, its face reaches 0.4 to each side of the middle, and 0.2 is a quarter of a cell. The centre of the walker is then well inside the face, and the contact should push it straight back. I avoid a shift of 0.4, because there the centre is level with the corner. CharacterMover slides along what it hits, so a tiny rounding difference could decide whether it stops or slips round.

Four sides with three shifts give twelve paths, and Approaches builds that list. WalkEveryPath runs the twelve paths for the template of each theme and passes every result to a check supplied by the test. The trace names the template, the layer, the side and the shift, so a failure points to one path. The two new tests then contain only their pairs of template kind and layer and their expectations.

Take a walker from -z with a shift of 0.2. Its heading is (0, 1), so it starts at x = -0.2 and z = -1.6, and along is -1.6 while across is 0.2. On open ground it covers 2.4 units and ends near z = 0.8, which gives along near 0.8 and across still 0.2. The present code cannot send this walker at all, and its x of -0.2 would fail both existing limits.

Against a block, the same walker should stop when its circle touches the face. CharacterMover has a default radius of 0.3, and half a cell is 0.4, so along should be near -0.7. The new test asks for less than -0.6, the same limit as the table, and also for more than -0.9. The second limit matters because a walker that never left its start at -1.6 would otherwise count as blocked. It leaves 0.2 of room for how exactly the physics settles the contact.

For walkers that must pass, I ask for along above 0.6 and for across within 0.01 of the shift. Without the second check, a collider that only brushes the walker could push it aside and still let it reach the far side. Both new tests also expect no trigger tags, since neither a solid box nor bare scenery should report a trigger contact to the walker.

I keep the new tests to blocks, walls, ground, props and floor tiles. The content checks probably already require one cell-sized box on blocks and walls and no colliders on the other three, so the expected result from each side follows from that. Water, doors and pickups stay with the left route, because I would first have to check the size and position of their colliders before stating limits for the other sides.

An explosion part ignores the approach: it still sits at the origin and only its tags are checked. The cost is more short simulations, five pairs times the themes times twelve paths in each new test, and each one is a scene with a single copy and a single walker. That should be acceptable, but the time of the suite is worth a look. No content and no game code has to change.

@@ -479,6 +479,31 @@
     }
 }
 
+// The straight path of a walker over the cell at the origin. x and z are its heading, one unit along one
+// axis, and `from` names the side it comes from. `aside` shifts the whole path across the heading, towards
+// (-z, x); 0 leads over the middle of the cell.
+struct Approach {
+    const char* from;
+    float x, z;
+    float aside = 0;
+};
+constexpr Approach kFromLeft{"-x", 1, 0};
+
+// All four sides of a cell, each with a path over the middle and one a quarter of a cell to either side
+// of it. The shifted paths still meet the face of a full cell and not its corner, where a walker could
+// slip round.
+std::vector<Approach> Approaches() {
+    std::vector<Approach> out;
+    for (const Approach& side :
+         {kFromLeft, Approach{"+x", -1, 0}, Approach{"-z", 0, 1}, Approach{"+z", 0, -1}}) {
+        for (float aside : {-0.2f, 0.0f, 0.2f}) {
+            out.push_back(side);
+            out.back().aside = aside;
+        }
+    }
+    return out;
+}
+
 // Walkers and explosion parts meeting the real templates in a real physics world: what blocks whom and
 // who is told of what.
 class DungeonContactTest : public DungeonContentTest {
@@ -492,14 +517,20 @@
     };
     enum class Probe { Walker, Part };
     struct Result {
-        float x = 0;
+        // Where the probe ends, measured from the middle of the cell: along the walker's heading
+        // (negative is before the middle, whatever side it came from) and across it, in the sense of
+        // Approach::aside.
+        float along = 0;
+        float across = 0;
         std::vector<std::string> tags;
     };
 
     // Copies the template at the origin, lets it settle for `settle` seconds, then sends a walker from
-    // two cells to the left at 2 units per second for 1.2 s, or drops an explosion part on the cell. A door
-    // opens after its timer unless kept shut.
-    Result Meet(const std::string& name, std::string_view layer, Probe probe, float settle, bool keepShut) {
+    // two cells away at 2 units per second for 1.2 s, or drops an explosion part on the cell. The walker
+    // follows `approach`, from the left unless told otherwise; a part ignores it. A door opens after its
+    // timer unless kept shut.
+    Result Meet(const std::string& name, std::string_view layer, Probe probe, float settle, bool keepShut,
+                const Approach& approach = kFromLeft) {
         // Time and DeltaTime are globals, so they are reset here; otherwise a case would start
         // with what the one before it left behind.
         bg::GameTime() = bg::Time{};
@@ -522,7 +553,9 @@
         auto* seen = o->Add<Seen>();
         bg::CharacterMover* mover = nullptr;
         if (probe == Probe::Walker) {
-            o->GetTransform().localPosition = Vec3(-1.6f, 0, 0);
+            // Two cells back along the heading, then `aside` across it.
+            o->GetTransform().localPosition = Vec3(-1.6f * approach.x - approach.aside * approach.z, 0,
+                                                   -1.6f * approach.z + approach.aside * approach.x);
             mover = o->Add<bg::CharacterMover>();
         } else {
             auto* box = o->Add<bg::BoxCollider>();
@@ -532,15 +565,31 @@
             box->Size = Vec3(0.64f);
         }
         // 60 frames of 0.02 s make 1.2 s, so at 2 units per second a free walker covers 2.4 and
-        // ends near -1.6 + 2.4 = 0.8.
+        // ends near -1.6 + 2.4 = 0.8 along its heading.
         for (int i = 0; i < 60; ++i) {
-            if (mover) mover->Move(Vec3(2, 0, 0));
+            if (mover) mover->Move(Vec3(2 * approach.x, 0, 2 * approach.z));
             scene.RunFrame(0.02);
         }
         // The tags are copied out, because the scene and the Seen component end with this
         // function.
-        Result r{o->GetTransform().Position().x, seen->tags};
+        const Vec3 end = o->GetTransform().Position();
+        Result r{end.x * approach.x + end.z * approach.z, end.z * approach.x - end.x * approach.z,
+                 seen->tags};
         return r;
+    }
+    // Sends one walker per path of Approaches over the template of each theme, every time in a scene of
+    // its own, and hands the result and the path to `check`.
+    template <class Check>
+    void WalkEveryPath(const std::string& kind, const std::string& layer, Check check) {
+        const std::vector<Approach> approaches = Approaches();
+        for (const char* theme : kThemes) {
+            const std::string name = kind + theme;
+            for (const Approach& approach : approaches) {
+                SCOPED_TRACE(name + " meets " + layer + " from " + approach.from + ", aside " +
+                             std::to_string(approach.aside));
+                check(Meet(name, layer, Probe::Walker, 0.1f, false, approach), approach);
+            }
+        }
     }
     static bool Told(const Result& r, std::string_view tag) {
         return std::find(r.tags.begin(), r.tags.end(), tag) != r.tags.end();
@@ -594,9 +643,9 @@
                 // A free walker ends near 0.8 and a blocked one must stop left of the cell, so an
                 // end between -0.6 and 0.6 fails either way.
                 if (c.blocked)
-                    EXPECT_LT(r.x, -0.6f);
+                    EXPECT_LT(r.along, -0.6f);
                 else
-                    EXPECT_GT(r.x, 0.6f);
+                    EXPECT_GT(r.along, 0.6f);
             }
             // A named tag may come with others, but a null one demands that there are no tags at
             // all. The message calls front() only when the check fails, and then the list is not
@@ -610,4 +659,41 @@
     }
 }
 
+TEST_F(DungeonContactTest, BlocksAndWallsStopWalkersFromEverySide) {
+    struct Case {
+        const char *kind, *layer;
+    };
+    const Case cases[] = {
+        {"Block", "PlayerNormal"}, {"Block", "PlayerPassThrough"}, {"Block", "Enemy"},
+        {"Wall", "PlayerNormal"},  {"Wall", "Enemy"},
+    };
+    for (const Case& c : cases) {
+        WalkEveryPath(c.kind, c.layer, [](const Result& r, const Approach&) {
+            EXPECT_LT(r.along, -0.6f);
+            // It must have come up to the cell: a walker that never left its start at -1.6 was not
+            // stopped by anything.
+            EXPECT_GT(r.along, -0.9f);
+            EXPECT_TRUE(r.tags.empty());
+        });
+    }
+}
+
+TEST_F(DungeonContactTest, WalkersCrossOpenCellsFromEverySideOnAStraightLine) {
+    struct Case {
+        const char *kind, *layer;
+    };
+    const Case cases[] = {
+        {"Wall", "PlayerPassThrough"}, {"Wall", "EnemyPassThrough"}, {"Ground", "PlayerNormal"},
+        {"Prop", "PlayerNormal"},      {"FloorTile", "Enemy"},
+    };
+    for (const Case& c : cases) {
+        WalkEveryPath(c.kind, c.layer, [](const Result& r, const Approach& approach) {
+            EXPECT_GT(r.along, 0.6f);
+            // A collider that only brushes the walker would let it pass but push it off its line.
+            EXPECT_NEAR(r.across, approach.aside, 0.01f);
+            EXPECT_TRUE(r.tags.empty());
+        });
+    }
+}
+
 }  // namespace
